When a decoded hexadecimal line or a UTF-8 to UCS-2 conversion comes out wrong in the benchmark, the check says just "other octets" or "other units". The complaint should also give the first differing position and both values, so that a failure can be diagnosed without a debugger.

lineWrong, unitsWrong and gammuUnitsWrong each run std::memcmp over a whole buffer and turn any difference into a fixed text. memcmp already has to find a difference, but its location is discarded. A swapped byte order, a conversion that stops early and a single bad octet therefore all read the same. These checks cover our own functions as well as the peers', so the first differing value is usually the best clue to which kind of fault it is.

The three checks share one shape: an array of results, an array of expected values and a count. I put the search in one small template, firstOther, that works on both u8 and u16, and keep the existing words at the front of each message. The checks return a const char *, so the composed text has to outlive the call. A static std::string inside the template does that, and the next difference in values of the same type overwrites it. That is acceptable because checkAll ends the program at a wrong result. std::to_string prints decimal, which is less handy than hexadecimal for octets but needs no formatting buffer.

Suppose octets[3] holds 0 where LINE has 112, and everything before it agrees. Today lineWrong returns "other octets"; it will return "other octets at 3: 0, not 112". If the first unit should be 1057 and arrives with its octets swapped, unitsWrong goes from "other units" to "other units at 0: 8452, not 1057". gammuUnitsWrong compares octets rather than units, so its message has to say so: the same swap there gives "other units, octet at 0: 33, not 4".

The ranges compared stay the same: LINE_OCTETS octets, UNITS.size() units and wanted.size() octets. Equal arrays still give null, so a case that passes now still passes. hexWrong and utf8Wrong compare zero-terminated text, and hexWrong also ignores case, so an element-by-element search over a fixed count does not suit them and they stay as they are. A test of the messages should pin down a difference at position 0, one at the last position, and null for equal arrays.

@@ -53,8 +53,22 @@
 const u8 *octetsOf(const std::string &all) { return reinterpret_cast<const u8 *>(all.data()); }
 u8 *textOctets() { return reinterpret_cast<u8 *>(text); }
 
+// Null when all `count` values agree, else `what` with the first place that differs, from 0, and
+// both values in decimal. The text lasts until the next difference between values of this type.
+template <typename Value>
+const char *firstOther(const char *what, const Value *got, const Value *wanted, std::size_t count) {
+    static std::string message;
+    for (std::size_t i = 0; i < count; i++) {
+        if (got[i] == wanted[i]) { continue; }
+        message = std::string(what) + " at " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                  ", not " + std::to_string(wanted[i]);
+        return message.c_str();
+    }
+    return nullptr;
+}
+
 const char *lineWrong() {
-    return std::memcmp(octets, LINE.data(), LINE_OCTETS) == 0 ? nullptr : "other octets";
+    return firstOther("other octets", octets, LINE.data(), LINE_OCTETS);
 }
 const char *hexWrong() {
     // strcasecmp reads up to the terminating zero, so a peer must end its digits with one.
@@ -141,12 +155,13 @@
 // is therefore needed.
 const char *utf8Wrong() { return text == UTF8 ? nullptr : "other UTF-8"; }
 const char *unitsWrong() {
-    return std::memcmp(wide, UNITS.data(), UNITS.size() * 2) == 0 ? nullptr : "other units";
+    return firstOther("other units", wide, UNITS.data(), UNITS.size());
 }
 
 const char *gammuUnitsWrong() {
     const std::vector<unsigned char> wanted = bigEndian(UNITS);
-    return std::memcmp(gammuWide, wanted.data(), wanted.size()) == 0 ? nullptr : "other units";
+    // The place counts octets here, two to a unit.
+    return firstOther("other units, octet", gammuWide, wanted.data(), wanted.size());
 }
 
 const Register UTF([] {
